When a document is loaded under an existing recordset, the tests check only RecordCount afterwards. Nothing shows that the new field values can be read, or that a second load replaces the earlier rows and fields. Cover both, so that stale recordset data gets noticed.

`EmptyDocumentsHaveNoRows` creates a recordset over an empty document, calls `loadXML` with one row, and then expects `RecordCount` to be 1. That is the only check on the recordset after the load. A recordset that counted the new row but still reported the empty state, or still answered with an empty field list, would pass. The test also starts from an empty document, so it never loads over existing rows.

I extend that test where the count is checked, and I add a separate test for loading over existing content. The empty-document test should stay about leaving the empty state, while replacing rows needs a different starting document. Both go through the script-facing members with the existing helpers, so they exercise what a page would use. I call `MoveFirst` before reading fields, because the current lines do not say which row is current right after a load. I do not want to pin down a position that nothing states.

For the first case, the input `<r><row><f>1</f></row></r>` is checked today only as a count of 1. With the new checks, `MoveFirst` must also leave `EOF` and `BOF` false, and field `f` must read "1". For the second case, a recordset over two rows with an `f` field sees the document reloaded as one row holding `g` with 3 and `h` with 4. The count must go from 2 to 1, the field count must be 2, and `h` must read "4".

The reload uses different element names on purpose. If the field names stayed the same, a field list kept from the earlier load could go unnoticed. Asking for `f` after the reload must therefore fail, in the same way as asking for an unknown field name. I check `Last()` directly after that call, because every `Call` resets the shared record. I also check the result of the second `loadXML`, so that a failed load is reported as such and not only as a wrong count.

@@ -67,6 +67,21 @@
     EXPECT_FALSE(xfbKxwAutoSucceeded(Last()._lResult));
 }
 
+TEST(KxwXmlDomRecordsetTest, ReloadReplacesRowsAndFields) {
+    KxwAutoRef<KxwAutomation> tDoc = Load("<r><row><f>1</f></row><row><f>2</f></row></r>");
+    KxwAutoRef<KxwAutomation> tRs = KxwAutoRef<KxwAutomation>::Adopt(xfptKxwXmlDomCreateRecordset(tDoc.Get()));
+    EXPECT_EQ(2, IntOf(tRs.Get(), "RecordCount"));
+    // The second load has other element names, so a field kept from the first one would show.
+    EXPECT_TRUE(Call(tDoc.Get(), "loadXML", {S("<r><row><g>3</g><h>4</h></row></r>")}).GetBool());
+    EXPECT_EQ(1, IntOf(tRs.Get(), "RecordCount"));
+    Call(tRs.Get(), "MoveFirst");
+    KxwAutoRef<KxwAutomation> tFields = ObjOf(tRs.Get(), "Fields");
+    EXPECT_EQ(2, IntOf(tFields.Get(), "Count"));
+    EXPECT_EQ("4", TextOf(ObjOf(tFields.Get(), "Item", {S("h")}).Get(), "Value"));
+    Call(tFields.Get(), "Item", {S("f")});
+    EXPECT_FALSE(xfbKxwAutoSucceeded(Last()._lResult));
+}
+
 TEST(KxwXmlDomRecordsetTest, EmptyDocumentsHaveNoRows) {
     KxwAutoRef<KxwAutomation> tDoc = NewDocument();
     KxwAutoRef<KxwAutomation> tRs = KxwAutoRef<KxwAutomation>::Adopt(xfptKxwXmlDomCreateRecordset(tDoc.Get()));
@@ -77,6 +92,11 @@
     // Rows follow the document's loads.
     Call(tDoc.Get(), "loadXML", {S("<r><row><f>1</f></row></r>")});
     EXPECT_EQ(1, IntOf(tRs.Get(), "RecordCount"));
+    // MoveFirst selects the new row, and its field can be read.
+    Call(tRs.Get(), "MoveFirst");
+    EXPECT_FALSE(Call(tRs.Get(), "EOF").GetBool());
+    EXPECT_FALSE(Call(tRs.Get(), "BOF").GetBool());
+    EXPECT_EQ("1", TextOf(ObjOf(ObjOf(tRs.Get(), "Fields").Get(), "Item", {S("f")}).Get(), "Value"));
     // Passing no document gives null rather than a recordset.
     EXPECT_EQ(nullptr, xfptKxwXmlDomCreateRecordset(nullptr));
 }
